A long prompt in the input dialog wraps and pushes the text field and the OK and Cancel buttons down without limit. The window has a fixed size, so once the prompt is taller than the screen, the field and buttons end up out of the operator's reach and part of the prompt cannot be read. On a screen with room for the field, the buttons and a few lines of prompt, the dialog should fit the available area, and the operator should be able to read the whole prompt inside it. Prompts that already fit should look as they do today.

The constructor of `InputDialog` wraps the prompt at 164 horizontal dialog units and measures it in a rectangle whose height is `0x7fff`. The label receives the measured height whatever it is. The field goes 5 pixels below the label, the buttons go 15 pixels below the field, and `setFixedSize` adds the button height and 13 pixels. Nothing in that chain looks at the screen, so the height of the window grows with the prompt without a bound.

Because the size is fixed, the operator cannot shrink the window to bring the lower part back. `CentreOnScreen` makes it worse for an oversized window, since centring pushes the excess out at the top and at the bottom alike. The first lines of the prompt and the buttons then disappear together. Esc and Enter probably still work, but the operator would be answering a question that is only partly readable.

An example shows the scale. Suppose a font line is 16 pixels high, the field is 22 pixels high, and the available area is 728 pixels high. Then `units.Down(8)` is 16 and `units.Down(14)` is 28. A prompt of 50 wrapped lines measures 800 pixels, which puts the field at 821, the buttons at 858 and the bottom of the window at 899. That is 171 pixels more than the screen offers, even before the title bar is counted.

The limit has to apply to the prompt, because it is the one part whose height depends on the caller's text. I therefore need the heights of everything else before I place the prompt. The field's `sizeHint` and the button size depend on neither the prompt nor any position, so I can take them early. The top margin, the three gaps, the field and the buttons add up to `otherHeight`, which is 99 pixels in the example. The gaps are now used both in this sum and in the placement, so they become named constants and the two calculations cannot drift apart.

`PromptRoom` subtracts that sum and the title bar from the available height of the screen. I set the title bar's height aside twice. The client area does not include the bar, and I do not want to depend on whether `CentreOnScreen` takes the window frame into account. If it centres the client area alone, the bar sits above the top edge and needs that space there. The height comes from the style, so it is an estimate of what the platform draws, and the second share also leaves some space for borders. I use the primary screen because the header of `CentreOnScreen` promises that same screen for a window that does not have one yet.

With a title bar of 24 pixels, the example leaves 728 - 48 - 99 = 581 pixels for the prompt. The field then starts at 602, the buttons at 639, and the window is 680 pixels high. Together with the two shares of 24 pixels, that is exactly 728. A prompt of two lines measures 32 pixels, so `qMin` picks 32. The field goes to 53, the buttons to 90 and the window ends at 131, which are the values the present arithmetic gives as well.

When the prompt exceeds its room, the label moves into a frameless `QScrollArea` that is as wide as the field. Making the dialog wider instead would only postpone the problem, and it would change the look of prompts that fit today. Cutting the text with an ellipsis would hide part of the question. A layout object would mean rewriting a dialog that is deliberately laid out by hand, and it would probably shift pixels for every caller. For a prompt that fits, the label stays a direct child of the dialog with the same geometry as now.

The scroll bar takes some of the width, so the text wraps into more lines than `promptArea` measured. I do not measure a second time. `setWidgetResizable(true)` lets the area ask the word-wrapping label for its height at the width that is actually left. The vertical bar is always on in this mode, because the text is already known to be too tall at the full width and can only get taller at a narrower one.

Keyboard use needs some care. A scroll area accepts focus, which is useful because the arrow keys can then scroll the prompt. It is created after the field, however, so by default Tab would go from the field into the prompt before it reaches OK. `setTabOrder` puts the area in front of the field, and Tab from the field still leads to OK. The constructor still ends with `edit_->setFocus()`, so the operator can type at once.

On a very low screen the subtraction could leave a few pixels or even a negative number. `PromptRoom` therefore never returns less than three lines of text. With an available height of 150 pixels, the example leaves 3 pixels, and the floor raises that to 48. A prompt shorter than the floor is not stretched, because `qMin` still compares it with its own measured height.

A test should open the dialog with a prompt of several hundred lines and check that the window is no higher than the available area, that both buttons lie inside the window, and that a `QScrollArea` holds the label. A second test with a short prompt should find no scroll area and the field 5 pixels below the label. The existing tests already pass a long prompt to `InputBox`. It still has to be checked whether that prompt fits the screen of the test platform, because the label's coordinates are relative to the scroll area's viewport once it scrolls.

@@ -1,22 +1,35 @@
 /*
  * Asks for one line of text in a modal dialog laid out by hand, with no layout object. The
- * constructor measures the font once, then places label, field and buttons from top to bottom,
- * each position derived from the widget above, so the order of these steps matters. InputBox runs
- * the dialog and reads the field only after acceptance.
+ * constructor measures the font, the field and the buttons first, because the height they leave on
+ * the screen limits the prompt. It then places prompt, field and buttons from top to bottom, each
+ * position derived from the widget above, so the order of these steps matters. A prompt over the
+ * limit scrolls. InputBox runs the dialog and reads the field only after acceptance.
  */
 #include "desktop/InputBox.h"
 #include "desktop/ScreenCentre.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace desktop {
 namespace {
 
 constexpr int kMaxTextLength = 255;
+
+// Vertical gaps in pixels: prompt to field, field to buttons, buttons to the lower edge.
+constexpr int kFieldGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 13;
+
+// A scrolling prompt shows at least this many lines, however low the screen is.
+constexpr int kMinPromptLines = 3;
 
 // Dialog units of a font: a quarter of its average letter width across, an
 // eighth of its height down.
@@ -52,21 +65,34 @@
 
         auto* label = new QLabel(prompt, this);
         label->setWordWrap(true);
-        // The width is fixed and the height practically unbounded, so a long prompt wraps and
-        // pushes everything below it down.
+        // The width is fixed and the measured height practically unbounded, so a long prompt wraps
+        // and pushes everything below it down, as far as the screen has room.
         const QRect promptArea = fontMetrics().boundingRect(QRect(0, 0, units.Across(164), 0x7fff),
                                                             Qt::TextWordWrap, prompt);
-        label->setGeometry(units.Across(8), units.Down(8), promptArea.width(), promptArea.height());
 
         edit_ = new QLineEdit(def, this);
         edit_->setMaxLength(kMaxTextLength);
-        // QRect::bottom() is the last row inside, hence the + 1 before the gap of 5 pixels.
-        edit_->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, units.Across(164),
-                           edit_->sizeHint().height());
+
+        const QPoint promptPos(units.Across(8), units.Down(8));
+        const int fieldHeight = edit_->sizeHint().height();
+        const QSize buttonSize(units.Across(50), units.Down(14));
+        const int otherHeight = promptPos.y() + kFieldGap + fieldHeight + kButtonGap +
+                                buttonSize.height() + kBottomMargin;
+        const int promptHeight = qMin(promptArea.height(), PromptRoom(otherHeight));
+        if (promptHeight < promptArea.height()) {
+            const QSize visibleSize(units.Across(164), promptHeight);
+            // Created after the field but shown above it, so Tab has to reach it first.
+            setTabOrder(ScrollPrompt(label, QRect(promptPos, visibleSize)), edit_);
+        } else {
+            label->setGeometry(QRect(promptPos, promptArea.size()));
+        }
+
+        edit_->setGeometry(promptPos.x(), promptPos.y() + promptHeight + kFieldGap,
+                           units.Across(164), fieldHeight);
         edit_->selectAll();
 
-        const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-        const QSize buttonSize(units.Across(50), units.Down(14));
+        // QRect::bottom() is the last row inside, hence the + 1 before the gap.
+        const int buttonTop = edit_->geometry().bottom() + 1 + kButtonGap;
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         ok->setGeometry(QRect(QPoint(units.Across(38), buttonTop), buttonSize));
@@ -75,7 +101,7 @@
         cancel->setGeometry(QRect(QPoint(units.Across(92), buttonTop), buttonSize));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-        setFixedSize(units.Across(180), buttonTop + buttonSize.height() + 13);
+        setFixedSize(units.Across(180), buttonTop + buttonSize.height() + kBottomMargin);
         // Needs the final size, so it follows setFixedSize.
         CentreOnScreen(*this);
         edit_->setFocus();
@@ -84,6 +110,29 @@
     QString Text() const { return edit_->text(); }
 
   private:
+    // Height the screen leaves for the prompt when the rest of the window takes otherHeight. The
+    // dialog has no screen of its own yet, so this is the primary one, as in CentreOnScreen.
+    int PromptRoom(int otherHeight) const {
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        // Set aside above and below: a window centred without its frame has the title bar above
+        // its top edge.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return qMax(available - 2 * titleBar - otherHeight,
+                    kMinPromptLines * fontMetrics().lineSpacing());
+    }
+
+    // Moves the label into a scroll area at the given place and returns that area.
+    QScrollArea* ScrollPrompt(QLabel* label, const QRect& place) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The label wraps anew at the width the scroll bar leaves and grows to fit its text.
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setGeometry(place);
+        return area;
+    }
+
     QLineEdit* edit_ = nullptr;
 };
 
